A drawing can be asked for without its legend, but the tests check little of that. They look only for words in the composed drawing of one found page, so sample marks left behind in the legend would go unnoticed. Neither the SVG nor the PNG is tested without a legend. Please cover it properly: the legend is really empty and takes no room beside a tall scan or below a wide one, the other layers stay as they are, and both written forms agree. People who turn the legend off need the rest of the picture unchanged.

The option I care about is `legend` in `OverlayOptions`. The existing check of it composes one drawing from a 400 x 500 white scan with the upright frame and its trace, and expects `Words(drawing)` to be empty. Then it compares the drawing's width with 256 + 2 * 18 and its height with 320 + 2 * 18, and expects the panel to be 292 wide. That is a sound start, but it covers one kind of frame and only the composed form.

The first weakness lies in what `Words` collects. Its comment says that it takes only the `Label` shapes of the legend layer and skips the others. A legend presumably also holds a small sample of each mark beside its key, and those samples are paths, because `Shape` is a variant of `Path`, `Label` and `Picture`. An empty list of words therefore does not prove an empty layer.

Take that same 400 x 500 scan as the example. Suppose the labels were suppressed but a sample dash stayed behind in the legend layer, while the size was still computed as 292 x 356. Under the present checks `Words` returns an empty list, both sizes match, and the test passes. Once the test also asks whether the layer's `shapes` vector is empty, the single leftover path makes it fail. I keep the check on words, because it names the text that remained when something goes wrong.

I considered making `Words` return something for every shape, so that the existing comparison would become stricter by itself. But its result is a list of label texts that can be compared with exact strings, and a path has no text to put there. Changing it would blur a helper with a clear meaning. It is better to state the limit in its comment and to look at the layer directly where emptiness is the point.

The next question is whether the layer itself should disappear. The existing check already calls `Words` on a drawing without a legend, and that needs a layer with the id "legend" to look at, so the layer stays and is merely empty. The test of the ten ids runs over a found page, a failed one and an empty frame, but only with default options. I run the same comparison with and without the legend for each of the three frames, which pins the order of the ids as well.

Leaving the legend out should also have no effect on anything else. This matters most to somebody who uses the option, because the marks on the scan are what they still want to see. I compose each frame twice, once with each setting, and compare the filled layers after removing "legend" from the end of the first list. I assert that the last filled layer is the legend before removing it, so that the comparison cannot silently drop a different layer.

Comparing only the names of the filled layers would still miss a mark that moved. For each remaining layer I therefore compare the number of shapes, the kind of each shape through `index()`, and the points of every path through `ExpectNear`. The scan itself is a `Picture` and has no lines, so its grey values are compared separately. I do not compare pen widths or colours here, because the comparison of PNG pixels covers what is visible of them for the found page.

The choice of frames matters for that comparison. The found page with its trace should put marks in many layers, while the failed frame shows how far a search came before it gave up. The empty frame is the edge case, where little beyond the scan can be expected. If the legend's absence affected only one of these situations, a single example could easily miss it. All three run on the same 400 x 500 scan, so a difference between the two drawings can come only from the option.

Room is the next point. An 800 x 1000 scan with a legend gives a drawing 836 + 325 + 39 = 1200 wide and 1036 high, and a 1000 x 800 scan gives one 1036 wide and more than 836 high. Without a legend I expect exactly 836 x 1036 and 1036 x 836, which is the picture plus 18 on each side. The existing check at 292 x 356 covers a shrunken tall scan only. The wide case is worth its own check, since there the legend adds height instead of width.

For the SVG I use the failed frame, whose threshold is 200 and whose ground is light. Its legend says "grey level 200" and "light, the page is darker". I first require both texts in the SVG with the default options and then require their absence without the legend. Without the first half, a later change of wording would turn the second half into a check that can never fail.

I choose those two texts and not "No page found", because the outcome also appears in the SVG's `desc` element, which is not part of the legend. Searching for the headline would mix two different things. I also do not demand that the group with the id "legend" be missing. Groups are written for layers without shapes too, so an empty legend probably still gets its group, and its presence would do no harm. The other nine groups must still be there with their clip path.

For the PNG, the strongest statement is about pixels. The 400 x 500 scan without a legend must decode to 436 x 536, and each pixel of that image must equal the pixel at the same place in the image with the legend. This works because the panel starts at the top left corner in both images, and the legend keeps to the area outside it. `OverlayDrawing.h` says that all layers but the last are cut off at the panel, so no mark should depend on what lies beyond it.

Before comparing, I assert that the image with the legend is at least as large as the other in both directions. `At` computes its index from the image's own width, so an x beyond that width would read from the next row instead of failing. I use `ASSERT_EQ` for each pixel, because the first difference is enough to find the fault, and thousands of further messages would hide it. The coordinates go into the message. The loop visits 436 * 536 = 233696 pixels, which is acceptable for a single test.

Several tests now need options that differ from the defaults only in the legend, so a small helper that returns them keeps the calls on one line. The existing test that also sets `longest` to 320 can keep building its own options. No library code has to change, and all the expectations describe what the option already promises. The one assumption that I still have to check is that the composing code picks the same scale with and without the legend, and the comparison of points and greys would show at once if it did not.

@@ -49,8 +49,16 @@
     throw std::runtime_error("no layer " + id);
 }
 
+// The default options, but for the legend, which is not asked for.
+OverlayOptions WithoutLegend()
+{
+    OverlayOptions options;
+    options.legend = false;
+    return options;
+}
+
 // Collects only the Label shapes of the legend layer, in drawing order; other shapes in that layer
-// are skipped.
+// are skipped, so a drawing without words may still have marks in its legend.
 Names Words(const Drawing& drawing)
 {
     Names words;
@@ -197,10 +205,13 @@
     const Names all = {"scan",   "frame",   "kept",     "lines",  "points",
                        "output", "dropped", "extremes", "centre", "legend"};
     for (const Frame& frame : {test::UprightFrame(), test::FailedFrame(), Frame()}) {
-        Names ids;
-        const Drawing drawing = Drawn(test::Plain(400, 500, 8, 0), frame);
-        for (const Layer& layer : drawing.layers) ids.push_back(layer.id);
-        EXPECT_EQ(all, ids);
+        // A legend that is left out keeps its layer, with nothing on it.
+        for (const OverlayOptions& options : {OverlayOptions(), WithoutLegend()}) {
+            Names ids;
+            const Drawing drawing = Drawn(test::Plain(400, 500, 8, 0), frame, options);
+            for (const Layer& layer : drawing.layers) ids.push_back(layer.id);
+            EXPECT_EQ(all, ids) << options.legend;
+        }
     }
 }
 
@@ -517,10 +528,43 @@
     frame.trace = test::UprightTrace();
     const Drawing drawing = Drawn(test::Plain(400, 500, 8, 255), frame, options);
     EXPECT_EQ(Names({}), Words(drawing));
+    EXPECT_TRUE(LayerOf(drawing, "legend").shapes.empty()); /* no sample of a mark either */
     EXPECT_EQ(256 + 2 * 18, drawing.width);
     EXPECT_EQ(320 + 2 * 18, drawing.height);
     EXPECT_EQ(292.0, drawing.panel.width);
     EXPECT_EQ(356.0, drawing.panel.height);
+}
+
+TEST(OverlayLegend, LeavingItOutChangesNoOtherLayer)
+{
+    // Draws each frame with and without the legend. The other layers must hold the same kinds of
+    // shapes in the same order, and every path must run through the same points.
+    Frame found = test::UprightFrame();
+    found.trace = test::UprightTrace();
+    const Bitmap scan = test::Plain(400, 500, 8, 255);
+    for (const Frame& frame : {found, test::FailedFrame(), Frame()}) {
+        const Drawing with = Drawn(scan, frame);
+        const Drawing without = Drawn(scan, frame, WithoutLegend());
+        Names filled = FilledLayers(with);
+        ASSERT_FALSE(filled.empty());
+        ASSERT_EQ("legend", filled.back());
+        filled.pop_back();
+        ASSERT_EQ(filled, FilledLayers(without));
+        EXPECT_EQ(PictureOf(with).grey, PictureOf(without).grey);
+        for (const std::string& id : filled) {
+            const std::vector<Shape>& expected = LayerOf(with, id).shapes;
+            const std::vector<Shape>& shapes = LayerOf(without, id).shapes;
+            ASSERT_EQ(expected.size(), shapes.size()) << id;
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                ASSERT_EQ(expected[i].index(), shapes[i].index()) << id;
+                const auto* path = std::get_if<Path>(&expected[i]);
+                if (path == nullptr) continue;
+                const std::vector<std::vector<Point>>& lines = std::get<Path>(shapes[i]).lines;
+                ASSERT_EQ(path->lines.size(), lines.size()) << id;
+                for (std::size_t j = 0; j < lines.size(); ++j) ExpectNear(path->lines[j], lines[j]);
+            }
+        }
+    }
 }
 
 TEST(OverlayLegend, StandsBesideATallScanAndBelowAWideOne)
@@ -536,6 +580,13 @@
     EXPECT_EQ(1036, wide.width);
     EXPECT_GT(wide.height, 836);
     EXPECT_LT(wide.height, 836 + 300); /* in columns beside each other */
+    // Left out, it takes no room in either place: the picture plus 18 on each side is all.
+    const Drawing tall_alone = Drawn(test::Plain(800, 1000, 8, 0), test::UprightFrame(), WithoutLegend());
+    EXPECT_EQ(836, tall_alone.width);
+    EXPECT_EQ(1036, tall_alone.height);
+    const Drawing wide_alone = Drawn(test::Plain(1000, 800, 8, 0), test::UprightFrame(), WithoutLegend());
+    EXPECT_EQ(1036, wide_alone.width);
+    EXPECT_EQ(836, wide_alone.height);
 }
 
 /* ---- SVG ---- */
@@ -559,6 +610,21 @@
     EXPECT_NE(std::string::npos, svg.find("href=\"data:image/png;base64,iVBORw0KGgo"));
     EXPECT_NE(std::string::npos, svg.find("<path d=\"M108.50 98.50L318.50 98.50L318.50 398.50L108.50 398.50z\" "
                                           "fill=\"none\" stroke=\"rgb(20,214,150)\" stroke-width=\"4.00\"/>"));
+}
+
+TEST(OverlaySvg, LegendThatIsLeftOutLeavesNoWords)
+{
+    // Both texts are told by the legend alone. They are looked for with the legend first, so that
+    // their absence without it means something.
+    const std::string with = Svg(test::FailedFrame(), {});
+    const std::string without = Svg(test::FailedFrame(), WithoutLegend());
+    for (const char* words : {"grey level 200", "light, the page is darker"}) {
+        EXPECT_NE(std::string::npos, with.find(words)) << words;
+        EXPECT_EQ(std::string::npos, without.find(words)) << words;
+    }
+    for (const char* id : {"scan", "points", "dropped", "kept", "lines", "frame", "extremes", "centre", "output"})
+        EXPECT_NE(std::string::npos, without.find(std::string("<g id=\"") + id + "\" clip-path=\"url(#panel)\">"))
+            << id;
 }
 
 TEST(OverlaySvg, EmbeddedPictureIsPaddedToWholeGroups)
@@ -652,6 +718,24 @@
     EXPECT_EQ((Rgb{18, 21, 26}), pixels.At(drawing.width - 1, drawing.height - 1));
 }
 
+TEST(OverlayPng, LegendThatIsLeftOutLeavesThePanelAsItWas)
+{
+    Frame frame = test::UprightFrame();
+    frame.trace = test::UprightTrace();
+    const Bitmap scan = test::Plain(400, 500, 8, 255);
+    Bytes with, without;
+    ASSERT_FALSE(OverlayPng(scan, frame, {}, &with));
+    ASSERT_FALSE(OverlayPng(scan, frame, WithoutLegend(), &without));
+    const Pixels whole = Decoded(with), panel = Decoded(without);
+    // Only the panel is left, 400 + 36 by 500 + 36, and it is the top left part of the whole.
+    ASSERT_EQ(436, panel.width);
+    ASSERT_EQ(536, panel.height);
+    ASSERT_GE(whole.width, panel.width);
+    ASSERT_GE(whole.height, panel.height);
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) ASSERT_EQ(whole.At(x, y), panel.At(x, y)) << x << ", " << y;
+}
+
 TEST(OverlayPng, PageWithoutTraceShowsItsFrame)
 {
     Frame frame = test::UprightFrame();
